When a hatch entity is handled, the converter receives an empty set of polygons even if the record carries boundary loops, so a converter that wants the hatch outline has nothing to draw. Pass it the loops, arcs included. Drawings imported today must stay the same.

The Hatch case calls `AddHatch` with a default-constructed `THVNMultiPolygon2d` and, of the record's geometry, passes only the seed points. `TCADEntityRecord` also has `HatchLoops`, a list of vertex lists with the same bulge data as polylines, and the `polygons` parameter of `ICADConverter::AddHatch` is the natural place for it. `TMXTCADConverter` drops hatches, so no import suffers today, but any other `ICADConverter` is told that a hatch has no boundary.

I build the polygons next to the other `Conv` helpers and reuse `VertexChain` with `closed` set, so hatch arcs get their kind and radius by the same rules as polyline arcs. A closed chain ends at vertex 0 again, whereas `THVNPolygon2d` closes its last edge by itself, so the repeated vertex has to go. Adding the record's points as plain line points would be shorter, but it would flatten every arc. Making `TMXTCADConverter` draw the outlines is a separate decision, because it would change imported drawings.

A file may also store the first point again at the end of a loop. That vertex would leave an edge of no length, so I drop it when it matches the first within `ConvSamePoint`. Loops left with fewer than two vertices are skipped, but two vertices are enough, since two arcs can form a circle. I keep the loops in file order and direction. `THVNMultiPolygon2d` treats a later clockwise polygon as a hole, and the record does not say which loops are holes, so reversing any of them would be a guess.

For a square loop (0,0), (10,0), (10,10), (0,10), the converter gets zero polygons now and will get one with four vertices, also when (0,0) is stored again as a fifth. A loop (0,0), (4,0) with `IsArc` set and bulge 1 on both vertices will arrive as two half circles of radius 2. A test with a recording converter should pin down both loops and a one-vertex loop that yields no polygon, and also check that `TMXTCADConverter` still creates nothing for a hatch.

@@ -339,6 +339,22 @@
   converter.AddPolyline(r.Layer, chain, r.LineStyle, r.Colour, r.LineWidth, r.ValueA, r.ValueB);
 }
 
+// The boundary loops of a hatch as polygons, in the order and direction of the file. A polygon
+// closes by itself, so the end point that VertexChain repeats is taken off again, and so is a last
+// vertex that the file stored on top of the first.
+geom::THVNMultiPolygon2d ConvHatchPolygons(const TCADEntityRecord& r) {
+  geom::THVNMultiPolygon2d polygons;
+  for (const auto& loop : r.HatchLoops) {
+    // Two vertices can enclose an area when arcs join them; a single one can't.
+    if (loop.size() < 2) continue;
+    geom::THVNVertex2dList list = VertexChain(loop, true).Vertices();
+    list.pop_back();
+    if (ConvSamePoint(list.back().Pt, list.front().Pt)) list.pop_back();
+    if (list.size() > 1) polygons.Add(geom::THVNPolygon2d(std::move(list)));
+  }
+  return polygons;
+}
+
 void ConvLineOf(ICADConverter& converter, const TCADEntityRecord& r, const THVNVector2d& a,
                 const THVNVector2d& b) {
   converter.AddLine(r.Layer, a, b, r.LineStyle, r.Colour, r.LineWidth, r.ValueA, r.ValueB);
@@ -431,7 +447,8 @@
         ConvLineOf(converter, r, r.PointList[i], r.PointList[i + 1]);
       break;
     case cadent::Hatch:
-      converter.AddHatch(r.Layer, geom::THVNMultiPolygon2d(), r.LineStyle, r.Colour, r.LineWidth,
+      // TMXTCADConverter drops hatches; the boundary is there for converters that draw them.
+      converter.AddHatch(r.Layer, ConvHatchPolygons(r), r.LineStyle, r.Colour, r.LineWidth,
                          r.ValueA, r.ValueB, r.SeedPoints);
       break;
     default:
